The tests for the composed picture are harder to read than they should be. The layer colour, the framebuffer's dimensions and the row holding the sample pixels are typed out as bare numbers in several places. The letterbox test derives the picture's far edges again in each check, and it works out the pixel beyond each corner with two differently shaped expressions. Give each of these values one clear origin, so that a wrong coordinate is easy to spot and changing a value means changing it once. The tested client sizes, sampled pixels, click positions, tolerances and failure messages must stay as they are.

The compose test fills a background layer with 0xFFC08040u, writes seven sample colours into row 100 of the framebuffer, and compares each composed pixel with what renderer_reference computes. The layer colour appears as a literal three times: when the layer is filled, as an argument to renderer_reference, and in the check at (500, 500). Those three must agree or the test means nothing, yet nothing in the code ties them together.

The row number has the same weakness. It appears once in the index 100 * 1280 + i and twice more in px(i, 100), once for the comparison and once for the failure message. If someone moved the samples and missed one of these, the test would either compare the wrong pixels or print a pixel other than the one it compared. I want one named layer colour, one named row, and one local that holds the pixel both compared and printed.

The literals 1280 and 720 are the framebuffer's dimensions, and d3d_gfx2d.h already declares them as screen_width and screen_height. Using those names separates two meanings that look alike in this test program. In the client size 1280 by 1024, the 1280 is a window width that happens to match, while in the buffer index it is the row stride. I therefore leave the client sizes as plain numbers, because they are test inputs, and name only the values that mean the framebuffer.

Writing the samples is a plain copy of an array into consecutive pixels, so std::copy says it more directly than an indexed loop. It also fetches the buffer pointer once per pass instead of once per pixel. The pointer is fetched after gfx2d_fill_screen and is not kept across the next clear, which is what the header asks of callers. The checking loop keeps its index, since it needs i for both the sample and the pixel's column.

In the letterbox test, c.x + c.w - 1 and c.y + c.h - 1 are written out once for the white corner and again for the click on that corner. The checks outside the corners are harder to follow. The top-left one subtracts (c.x > 0), while the bottom-right one starts from c.x + c.w and subtracts (c.x == 0). Both mean "one pixel further out, if there is a bar on this axis", but the reader has to work that out from two opposite conditions.

With right defined as left + width - 1, the second expression becomes right plus one when there is a side bar, and right otherwise. That is the mirror image of the first. So I define bar_x and bar_y as 0 or 1, subtract them from the top-left corner and add them to the bottom-right one. This relies on the left and top edges not being negative, which holds for all four rectangles in the suite: their x and y values are 0, 152, 218 and 320.

Working through the 2560 by 1080 case, the rectangle is 320, 0, 1920, 1080. Today the outside checks read (319, 0) and (2240, 1079). Under the new form right is 2239, bottom is 1079, bar_x is 1 and bar_y is 0, so the checks read (320 - 1, 0) and (2239 + 1, 1079), the same two pixels. The 1000 by 1000 case has its bars above and below. There the present code reads (0, 217) and (999, 781), and the new one has right 999 and bottom 780, which gives (0, 217) and (999, 781) again.

The 1920 by 1080 case has no bars, so both flags are 0 and the block is skipped, just as the present condition skips it. That condition has to stay, because without it the two checks would expect black at the picture's own white corners. The click table keeps its five entries in the same order. Its expected positions become screen_width / 2, screen_height / 2, screen_width - 1 and screen_height - 1, which are 640, 360, 1279 and 719 as before.

For the parameter type, letterbox_case carries four ints of its own that describe the picture's rectangle. The window header, which is already included, declares picture_rect with the same four values in the same order, so I use that as a single member. The suite's values then read as a client size followed by a braced rectangle, which makes it harder to mistake a client dimension for a picture dimension. The test unpacks the member with a structured binding, which suits code that already relies on std::size and on deduced std::pair arguments.

I considered having the test call d3d_picture_rect to obtain the expected rectangle, which would shorten the parameter list further. I decide against it because the expected place would then come from the program being tested, and a mistake in that function could move the picture and the expectation together. The hand-written rectangles are the independent part of this test. They stay, including the rounded height of 563 for a width of 1000.

No new test is needed, since the behaviour being pinned is the same. What matters is that every check keeps its strength: exact equality for the corners, the bars and the bare layer pixel, the one-step tolerance through near_colour, and one framebuffer pixel of slack for clicks. The only new dependencies are the standard headers algorithm, for std::copy, and iterator, for std::begin, std::end and std::size, so that the file includes what it uses.

@@ -5,7 +5,9 @@
 #include "graphics/d3d_window.h"
 #include "test_gfx_util.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,23 @@
 // One step per channel is allowed where a pixel is half transparent: the renderer
 // truncated where the CPU rounds.
 TEST_F(present_compose, matches_the_renderer_with_a_layer_half_alpha_and_brightness_50) {
-    std::vector<u32> layer_px(1280 * 720, 0xFFC08040u);
-    kzb_image_data layer = {1280, 720, layer_px.data()};
+    constexpr u32 layer_colour = 0xFFC08040u;
+    constexpr int cases_row = 100; // the framebuffer row that holds the cases, from column 0
+    std::vector<u32> layer_px(screen_width * screen_height, layer_colour);
+    kzb_image_data layer = {screen_width, screen_height, layer_px.data()};
     ASSERT_NE(gfx2d_background_layer_add(&layer), invalid_id);
     const u32 cases[] = {0xFFFFFFFFu, 0x80FF0000u, 0x8000FF80u, 0x40102030u, 0xC0FFFFFFu, 0x00FFFFFFu, 0x01808080u};
     for (u32 percent : {100u, 50u}) {
         gfx2d_fill_screen(0);
-        for (int i = 0; i < (int)std::size(cases); ++i)
-            gfx2d_screen_buffer()[100 * 1280 + i] = cases[i];
+        std::copy(std::begin(cases), std::end(cases), gfx2d_screen_buffer() + cases_row * screen_width);
         gfx2d_fullscreen_brightness(percent);
         frame();
-        for (int i = 0; i < (int)std::size(cases); ++i)
-            EXPECT_TRUE(gfx_test::near_colour(px(i, 100), renderer_reference(cases[i], 0xFFC08040u, percent)))
-                << std::hex << cases[i] << " at " << std::dec << percent << "%: " << std::hex << px(i, 100);
-        EXPECT_EQ(px(500, 500), 0xFFC08040u);
+        for (int i = 0; i < (int)std::size(cases); ++i) {
+            const u32 got = px(i, cases_row), want = renderer_reference(cases[i], layer_colour, percent);
+            EXPECT_TRUE(gfx_test::near_colour(got, want))
+                << std::hex << cases[i] << " at " << std::dec << percent << "%: " << std::hex << got;
+        }
+        EXPECT_EQ(px(500, 500), layer_colour);
     }
     gfx2d_fullscreen_brightness(100);
 }
@@ -48,7 +53,7 @@
 // Where the picture lands in the client area, and where a click there lands in it.
 struct letterbox_case {
     int client_w, client_h;
-    int x, y, w, h; // the picture's rectangle
+    picture_rect picture; // where the picture lies in the client area
 };
 
 class present_letterbox : public gfx_test::stack, public ::testing::WithParamInterface<letterbox_case> {
@@ -58,25 +63,29 @@
 
 TEST_P(present_letterbox, picture_keeps_16_9_with_black_bars_and_clicks_map_through_it) {
     const letterbox_case &c = GetParam();
+    const auto [left, top, width, height] = c.picture;
+    const int right = left + width - 1, bottom = top + height - 1;
+    // One pixel outwards on an axis that has bars, none on an axis without.
+    const int bar_x = left > 0 ? 1 : 0, bar_y = top > 0 ? 1 : 0;
     gfx2d_fill_screen(0xFFFFFFFFu);
     frame();
     ASSERT_EQ(std::pair(frame_w, frame_h), std::pair(c.client_w, c.client_h));
     // The picture's corners are white; the bars beside or above and below it black.
-    EXPECT_EQ(px(c.x, c.y), 0xFFFFFFFFu);
-    EXPECT_EQ(px(c.x + c.w - 1, c.y + c.h - 1), 0xFFFFFFFFu);
-    if (c.x > 0 || c.y > 0) { // just outside both corners
-        EXPECT_EQ(px(c.x - (c.x > 0), c.y - (c.y > 0)), 0xFF000000u);
-        EXPECT_EQ(px(c.x + c.w - (c.x == 0), c.y + c.h - (c.y == 0)), 0xFF000000u);
+    EXPECT_EQ(px(left, top), 0xFFFFFFFFu);
+    EXPECT_EQ(px(right, bottom), 0xFFFFFFFFu);
+    if (bar_x || bar_y) { // just outside both corners
+        EXPECT_EQ(px(left - bar_x, top - bar_y), 0xFF000000u);
+        EXPECT_EQ(px(right + bar_x, bottom + bar_y), 0xFF000000u);
     }
     // The picture's corners and centre, and the bars, which clamp to the picture's edge.
     const struct {
         int x, y, fx, fy;
     } clicks[] = {
-        {c.x, c.y, 0, 0},
-        {c.x + c.w / 2, c.y + c.h / 2, 640, 360},
-        {c.x + c.w - 1, c.y + c.h - 1, 1279, 719},
+        {left, top, 0, 0},
+        {left + width / 2, top + height / 2, screen_width / 2, screen_height / 2},
+        {right, bottom, screen_width - 1, screen_height - 1},
         {0, 0, 0, 0},
-        {c.client_w - 1, c.client_h - 1, 1279, 719},
+        {c.client_w - 1, c.client_h - 1, screen_width - 1, screen_height - 1},
     };
     for (const auto &k : clicks) {
         cursor_update_position(k.x, k.y);
@@ -87,10 +96,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(client_sizes, present_letterbox,
-                         ::testing::Values(letterbox_case{1920, 1080, 0, 0, 1920, 1080},
-                                           letterbox_case{1280, 1024, 0, 152, 1280, 720},
-                                           letterbox_case{1000, 1000, 0, 218, 1000, 563},
-                                           letterbox_case{2560, 1080, 320, 0, 1920, 1080}),
+                         ::testing::Values(letterbox_case{1920, 1080, {0, 0, 1920, 1080}},
+                                           letterbox_case{1280, 1024, {0, 152, 1280, 720}},
+                                           letterbox_case{1000, 1000, {0, 218, 1000, 563}},
+                                           letterbox_case{2560, 1080, {320, 0, 1920, 1080}}),
                          [](const auto &info) {
                              return std::to_string(info.param.client_w) + "x" + std::to_string(info.param.client_h);
                          });
